The factory tests check scale, body and first animation only for a sample of the object types, so a factory mistake in an unsampled type goes unnoticed. An object without an animation controller also skips its animation check silently, even when its model has one. I want all object types checked against the values that the model list gives them, and all of them checked for cell, position and height when made on a grid cell. A lost controller should be a failure. The sampled types should keep their hand-written values and have their whole position checked, not just its height.

The test GivesEachTypeItsScaleBodyAndFirstAnimation is the main check on what the factory sets on a new object. It loops over rows of expected values, creates one object per row and compares type, scale, radius, mass, the two body flags and the playing animation set. Its own comment says that the rows sample the type numbers. A type without a row therefore gets none of these comparisons in this test, and a factory that treated such a type wrongly would still pass it.

The second weakness is in the animation check. It runs only inside `if (object->GetController())`, and the comment there admits that objects without a controller skip it. That is right for a model that has no animation, but the same branch is taken when the model has a controller and the factory fails to give the object its clone. Today only the separate bully assertion after the loop guards against that, and it covers a single type.

The third weakness is smaller. The loop creates each object at (1, 2, 3) but compares only `body.position.y` with 2. If the factory swapped x and z or dropped one of them, this loop would not notice.

The expected values for the remaining types already exist in the program. `ModelList::Traits` returns an `ObjectTraits` for a valid type, with the scale, radius, mass, `resting`, `immovable` and the first animation set, and its header describes it as what the factory sets on a new object. Comparing a created object with that entry checks that the factory really applies it, for any of the 48 types.

I do not want to replace the hand-written rows with that lookup. If both sides came from the model list, a wrong mass in the list would be copied to the object and compared with itself, and the test would pass. The rows pin actual numbers, while the loop over all types pins that each entry is applied. The two checks catch different mistakes, so I keep both and say so beside the rows. Writing out rows for the unsampled types is the alternative, but I would have to guess their numbers, and the model list would still need the same care.

Both tests need the same comparisons, so these move into the fixture as `ExpectMadeAs`. The row type `Case` moves there too, with its fields in the same order, so the existing rows still initialise it without any change. A small function, `FromModelList`, builds a `Case` from the model list. Copying the comparisons into a second loop would work as well, but then a later check could easily be added to one loop and forgotten in the other.

`FromModelList` has to respect one detail of `ObjectTraits`. When `scaled` is false, the header says that the object keeps the identity scale, and it promises nothing about `sx`, `sy` and `sz` in that case. So I start from a scale of 1, 1, 1 and take the three numbers only when `scaled` is true. Comparing `sx` directly could fail on an entry that is perfectly correct but leaves unused numbers at zero.

For the controller, the model decides what to expect. `CloneController` gives null exactly when the model has none, so the object should have a controller if and only if `m_animController` of its model is set. `ExpectMadeAs` compares those two facts first and looks at the playing set only when the object has a controller, because `PlayingSet` uses the controller unchecked. A lost clone then becomes a reported failure, and the function does not crash on the null pointer.

The bully assertion stays, but its comment has to change, because the loop no longer passes every bully without a controller. What it still accepts is a bully whose model has no controller either, since object and model then agree. The assertion closes exactly that gap, and the new comment gives that as the reason.

Take the row for type 3 as an example. It expects scale 0.5 on each axis, radius 0.125 and mass 0.05, with both flags false. Under the present lines an object of that type at (3, 2, 1) instead of (1, 2, 3) passes, because only y is compared. With x and z compared as well, it fails on both and names the type. If its model had a controller and the object had none, the present lines would skip the set check and pass; afterwards the comparison of the two controller facts fails.

Placement on grid cells deserves the same breadth. `CreateObjectOnCell` promises the cell, the cell centre and the height of the type. The new test makes one object of each type, with the type number as column and 127 minus twice the type number as row. The cells are all different, so no two objects compete for one, and twice 47 still leaves the row well inside the grid. Because rows count against the z axis, the expected z is twice the type number plus 0.5.

For type 10 that means column 10 and row 107, so x must be 10.5 and z must be 20.5. I write these as arithmetic on the type number instead of asking `Terrain` for the cell centre, because the factory probably asks `Terrain` too and an error there would cancel out. The height is different: it is a value per type that I cannot derive, so I compare it with `GetObjectHeight`. The castle check just above already pins one such height, 0.0, by hand.

The loop over all types also ends with a count of the render set. `CreateObject` files every object it makes, and the fixture gives each test a new renderer, so the set must hold exactly `kObjectTypeCount` objects. That catches a type that is created and handed back but never filed, which no comparison on the object itself would reveal. I do not check the order there, because that is a separate property and needs several objects of one type.

Failures need to stay readable now that two tests share one function. The comparisons of scale, body and animation print the type number, and the type comparison shows the expected type itself, so a message from inside `ExpectMadeAs` still leads to the right row or list entry. Nothing outside the tests changes, and the sampled types keep every comparison they have now. The checks rest on the documented behaviour of the factory, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm that for the unsampled types.

@@ -4,7 +4,8 @@
  * initialised renderer on the suite's shared device, so the render set holds only what that test
  * made. Objects from CreateObject and CreateObjectOnCell enter that set, which the tests of order,
  * search and removal then read. Those from CreateSceneryObject stay outside it and belong to the
- * caller.
+ * caller. The values expected of a type come from rows written out here for a sample of the types,
+ * and from the model list for all of them.
  */
 #include <algorithm>
 #include <string>
@@ -49,6 +50,52 @@
             playing->Release();
         return found;
     }
+
+    // What the factory must give an object of one type. The last field is the index PlayingSet
+    // should return.
+    struct Case {
+        int type;
+        float sx, sy, sz, radius, mass;
+        bool resting, immovable;
+        int set;
+    };
+
+    // The model list's values for the type.
+    static Case FromModelList(int type)
+    {
+        const ObjectTraits& traits = ModelList::Traits(type);
+        Case c = { type, 1, 1, 1, traits.radius, traits.mass, traits.resting, traits.immovable,
+                   traits.animationSet };
+        // The list's scale counts only where it asks for one; other types keep the identity.
+        if (traits.scaled) {
+            c.sx = traits.sx;
+            c.sy = traits.sy;
+            c.sz = traits.sz;
+        }
+        return c;
+    }
+
+    // Compares a newly made object with the values expected of its type.
+    void ExpectMadeAs(Object3D* object, const Case& c)
+    {
+        EXPECT_EQ(object->GetType(), c.type);
+        const D3DXMATRIX& scale = object->GetScaleMatrix();
+        EXPECT_FLOAT_EQ(scale._11, c.sx) << c.type;
+        EXPECT_FLOAT_EQ(scale._22, c.sy) << c.type;
+        EXPECT_FLOAT_EQ(scale._33, c.sz) << c.type;
+        const PhysicsBody& body = object->GetBody();
+        EXPECT_FLOAT_EQ(body.radius, c.radius) << c.type;
+        EXPECT_FLOAT_EQ(body.mass, c.mass) << c.type;
+        EXPECT_EQ(body.resting != 0, c.resting) << c.type;
+        EXPECT_EQ(body.immovable != 0, c.immovable) << c.type;
+        // Only a model without a controller excuses an object from having one. The set number
+        // counts only where there is a controller to play it.
+        const bool animated = graphics->GetModel(c.type)->m_animController != nullptr;
+        EXPECT_EQ(object->GetController() != nullptr, animated) << c.type;
+        if (object->GetController()) {
+            EXPECT_EQ(PlayingSet(object), c.set) << c.type;
+        }
+    }
 };
 
 TEST_F(FactoryTest, LoadsEveryModelOfTheRealArchiveWithoutAFailureInTheLog)
@@ -74,13 +121,9 @@
 TEST_F(FactoryTest, GivesEachTypeItsScaleBodyAndFirstAnimation)
 {
     // The rows sample the type numbers, and pairs such as 5 and 8 or 13 and 24 expect equal
-    // values. The last field is the index PlayingSet should return.
-    struct Case {
-        int type;
-        float sx, sy, sz, radius, mass;
-        bool resting, immovable;
-        int set;
-    } cases[] = {
+    // values. They are written out by hand, because a wrong number in the model list would agree
+    // with itself.
+    const Case cases[] = {
         { 0, 1, 1, 1, 2.0f, 500, true, true, 0 },           { 1, 1, 1, 1, 2.0f, 500, true, true, 0 },
         { 2, 5, 5, 5, 2.5f, 50000, true, true, 0 },         { 3, 0.5f, 0.5f, 0.5f, 0.125f, 0.05f, false, false, 0 },
         { 4, 1, 1, 1, 2.0f, 500, true, true, 0 },           { 5, 1, 1, 1, 0.5f, 500, true, true, 0 },
@@ -98,28 +141,28 @@
         Object3D* object = nullptr;
         graphics->CreateObject(1.0f, 2.0f, 3.0f, c.type, false, &object, 5001);
         ASSERT_NE(object, nullptr) << c.type;
-        EXPECT_EQ(object->GetType(), c.type);
-        const D3DXMATRIX& scale = object->GetScaleMatrix();
-        EXPECT_FLOAT_EQ(scale._11, c.sx) << c.type;
-        EXPECT_FLOAT_EQ(scale._22, c.sy) << c.type;
-        EXPECT_FLOAT_EQ(scale._33, c.sz) << c.type;
+        ExpectMadeAs(object, c);
         const PhysicsBody& body = object->GetBody();
-        EXPECT_FLOAT_EQ(body.radius, c.radius) << c.type;
-        EXPECT_FLOAT_EQ(body.mass, c.mass) << c.type;
-        EXPECT_EQ(body.resting != 0, c.resting) << c.type;
-        EXPECT_EQ(body.immovable != 0, c.immovable) << c.type;
-        EXPECT_FLOAT_EQ(body.position.y, 2.0f);
-        // Models without a controller skip the animation check, so a row's set number counts only
-        // where there is one.
-        if (object->GetController()) {
-            EXPECT_EQ(PlayingSet(object), c.set) << c.type;
-        }
+        EXPECT_FLOAT_EQ(body.position.x, 1.0f) << c.type;
+        EXPECT_FLOAT_EQ(body.position.y, 2.0f) << c.type;
+        EXPECT_FLOAT_EQ(body.position.z, 3.0f) << c.type;
     }
     Object3D* bully = nullptr;
     graphics->CreateObject(0, 0, 0, kObjectBully + 2, false, &bully, 5002);
-    // The loop above would silently pass a bully without a controller, so its presence is asserted
-    // here.
+    // The loop above accepts a bully without a controller when its model has none either, so its
+    // presence is asserted here.
     ASSERT_NE(bully->GetController(), nullptr) << "the bully model carries its animation sets";
+}
+
+TEST_F(FactoryTest, GivesEveryTypeTheModelListsValues)
+{
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        Object3D* object = nullptr;
+        graphics->CreateObject(1.0f, 2.0f, 3.0f, type, false, &object, 5001);
+        ASSERT_NE(object, nullptr) << type;
+        ExpectMadeAs(object, FromModelList(type));
+    }
+    EXPECT_EQ(graphics->GetRenderSet().size(), size_t(kObjectTypeCount));
 }
 
 TEST_F(FactoryTest, ATypeOutsideTheTableMakesNothingButStillRaisesDust)
@@ -159,6 +202,24 @@
     EXPECT_FLOAT_EQ(grader->GetBody().position.y, 1.0f);
     EXPECT_FLOAT_EQ(castle->GetBody().position.z, 0.5f);
     EXPECT_FLOAT_EQ(castle->GetBody().position.y, 0.0f);
+}
+
+TEST_F(FactoryTest, PlacesEveryTypeOnItsCellAtItsOwnHeight)
+{
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        // Each type gets a cell of its own. The row is 127 - 2 * type, so z is 2 * type + 0.5.
+        const u32 column = u32(type);
+        const u32 row = 127 - 2 * u32(type);
+        Object3D* object = MakeOnCell(column, row, type);
+        ASSERT_NE(object, nullptr) << type;
+        EXPECT_EQ(object->GetCellX(), column) << type;
+        EXPECT_EQ(object->GetCellZ(), row) << type;
+        const PhysicsBody& body = object->GetBody();
+        EXPECT_FLOAT_EQ(body.position.x, float(type) + 0.5f) << type;
+        EXPECT_FLOAT_EQ(body.position.z, 2.0f * float(type) + 0.5f) << type;
+        const float height = graphics->GetTerrain()->GetObjectHeight(body.position.x, body.position.z, type);
+        EXPECT_FLOAT_EQ(body.position.y, height) << type;
+    }
 }
 
 TEST_F(FactoryTest, TheRenderSetOrdersByTypeAndKeepsInsertionOrderWithinAType)
